In the device settings, the facts about one kind of device are scattered. Which stored member, field and change signal belong to the microphone, the speaker or the camera is spelled out separately in decoding, encoding, the id setters and two switches over `DeviceKind`. One of those switches also reaches the camera through a `break` and a return after it, which needs a comment to explain. Please have each kind's pairing stated once, and have the reading, writing and choosing of ids rely on it. The stored record, the public functions and the signals must stay as they are.

Three things belong to every device kind here: the member its id is stored under, the field of `Stored` that holds the id, and the signal that tells of a change. At present no single place says so. `decode` pairs `kMicId` with `micId`, and `encoded` pairs them again. `setMicrophoneId` pairs the field with `microphoneIdChanged`, and `selection` and `setSelection` each map `DeviceKind::microphone` in a switch of their own. The speaker and the camera repeat the pattern.

None of this gives a wrong result today. The weakness is that the compiler cannot check that these statements agree. All three ids have the type `std::optional<QString>` and all three signals have the same signature, so passing `speakerIdChanged` along with `micId` would compile without complaint. With one statement per kind, there is one line to check for each device.

The switch in `selection` is the most awkward part. The microphone and speaker cases return directly, but the camera case breaks out and is answered by `return m_values.camId` below the switch. The comment there has to explain that the line serves the camera and also gives every path a return value. If a fourth kind were ever added and its case forgotten, that same line would quietly answer with the camera's id.

I will put a small struct, `DeviceChoice`, in the anonymous namespace, holding the key, a pointer to the id field and a pointer to the signal. A function `choiceOf` returns it for a kind. Pointers to members suit this code because the setters already pass `&Stored::micId` and `&DeviceSettings::microphoneIdChanged` to `assign`. `Stored` is public and Qt signals are public members, so a function outside the class may name them, and the header needs no new declaration.

I considered an array indexed by the enum value, but it would be correct only while its order matched the order of the enumerators, which is another silent agreement to maintain. A switch inside `choiceOf` names each kind beside its data and lets the compiler warn about a missing case where that warning is enabled. After the switch I will use `Q_UNREACHABLE()`, which says plainly that no kind arrives there. It does change what a value outside the enum would do: today `selection` answers with the camera's id and `setSelection` does nothing, whereas afterwards the behaviour is undefined. `DeviceKind` has exactly three enumerators and `kDeviceKinds` lists those three, so I accept that.

The direction of the calls between the setters has to turn around. Today `setSelection` calls `setMicrophoneId`, `setSpeakerId` or `setCameraId`, and each of those calls `assign`. Afterwards the three id setters call `setSelection` with their kind, and `setSelection` passes the field and signal from `choiceOf` to `assign`. Both halves must change together, because a setter that called `setSelection` while `setSelection` still called the setter would recurse without end. The named setters themselves stay, since the call code, the menu bar and the settings window use them.

Take `setSelection(DeviceKind::speaker, id)` with an id of "usb". Under the present lines the switch calls `setSpeakerId`, which calls `assign` with `&Stored::speakerId`, "usb" and `&DeviceSettings::speakerIdChanged`. Under the new lines `choiceOf(DeviceKind::speaker)` supplies that same field and signal, and `assign` receives the same three arguments directly. Calling `setSpeakerId` with "usb" takes one extra step through `setSelection` and ends in the identical `assign` call, so an observer gets the same signal as before.

In `decode` I will start from a default `Stored`, read the three ids in a loop over `kDeviceKinds`, and then set the three booleans from the record. The loop stays inside the `try`, which matters for a damaged record. If the member under `kCamId` holds the number 7, `optionalString` throws `DecodingError` today and the function returns `std::nullopt`. The new loop throws from the same call, and the local object is discarded, so nothing partly filled escapes. A missing or null id still reads as none. The booleans' default values never survive a successful decode, because `boolean` either yields a value or throws.

`encoded` gets the same loop around `insertIfPresent`. With only a speaker chosen, the present code inserts a member under `kSpeakerId` and leaves the other two ids out, and the loop does exactly that. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted, so the stored text stays the same. The opening comment says that each setter names a field and its signal, which will no longer hold for the id setters, so it needs new wording.

A test should pin down the pairing for all three kinds. After `setSelection` with a distinct id per kind, each named getter should return its own id, and only the matching signal should fire. Decoding a record written out by hand with three different ids would catch a swapped key or field, and an encode and decode round trip with a single id set would confirm that the absent ones come back as none. The existing tests already compare a decoded record with the one it was encoded from and assign a selection by kind, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Holds the device choices in memory and mirrors them to the defaults store as one JSON record.
  * The constructor decodes that record once, and getters then answer from m_values alone. Each
- * setter names a field and its signal and leaves the work to assign, which updates the value,
+ * setter has its field and signal passed on to assign, which does the work: it updates the value,
  * persists the whole record and then notifies. A change made to the store by other code is
  * therefore not noticed, and the next assignment overwrites it.
  */
@@ -26,20 +26,43 @@
 const QString kAutoPipEnabled = QStringLiteral("autoPipEnabled");
 const QString kPushToTalk = QStringLiteral("pushToTalk");
 
+// What belongs to one kind of device: the member its id is stored under, the field that holds the
+// id and the signal that tells of its change.
+struct DeviceChoice
+{
+    QString key;
+    std::optional<QString> DeviceSettings::Stored::*id;
+    void (DeviceSettings::*changed)();
+};
+
+DeviceChoice choiceOf(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::microphone:
+        return {kMicId, &DeviceSettings::Stored::micId, &DeviceSettings::microphoneIdChanged};
+    case DeviceKind::speaker:
+        return {kSpeakerId, &DeviceSettings::Stored::speakerId, &DeviceSettings::speakerIdChanged};
+    case DeviceKind::camera:
+        return {kCamId, &DeviceSettings::Stored::camId, &DeviceSettings::cameraIdChanged};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::optional<DeviceSettings::Stored> DeviceSettings::Stored::decode(const QByteArray &json)
 {
     try {
         const JsonReader record = JsonReader::fromDocument(json);
-        return Stored {
-            .micId = record.optionalString(kMicId),
-            .speakerId = record.optionalString(kSpeakerId),
-            .camId = record.optionalString(kCamId),
-            .mirror = record.boolean(kMirror),
-            .autoPipEnabled = record.boolean(kAutoPipEnabled),
-            .pushToTalk = record.boolean(kPushToTalk),
-        };
+        Stored stored;
+        for (const DeviceKind kind : kDeviceKinds) {
+            const DeviceChoice choice = choiceOf(kind);
+            stored.*choice.id = record.optionalString(choice.key);
+        }
+        stored.mirror = record.boolean(kMirror);
+        stored.autoPipEnabled = record.boolean(kAutoPipEnabled);
+        stored.pushToTalk = record.boolean(kPushToTalk);
+        return stored;
     } catch (const DecodingError &) {
         // One unreadable member rejects the whole record; nothing is salvaged from the rest.
         return std::nullopt;
@@ -50,9 +73,10 @@
 {
     QJsonObject record {{kMirror, mirror}, {kAutoPipEnabled, autoPipEnabled}, {kPushToTalk, pushToTalk}};
     // A choice of none leaves its member out, which decode reads back as none.
-    JsonWriter::insertIfPresent(record, kMicId, micId);
-    JsonWriter::insertIfPresent(record, kSpeakerId, speakerId);
-    JsonWriter::insertIfPresent(record, kCamId, camId);
+    for (const DeviceKind kind : kDeviceKinds) {
+        const DeviceChoice choice = choiceOf(kind);
+        JsonWriter::insertIfPresent(record, choice.key, this->*choice.id);
+    }
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -67,17 +91,17 @@
 
 void DeviceSettings::setMicrophoneId(const std::optional<QString> &id)
 {
-    assign(&Stored::micId, id, &DeviceSettings::microphoneIdChanged);
+    setSelection(DeviceKind::microphone, id);
 }
 
 void DeviceSettings::setSpeakerId(const std::optional<QString> &id)
 {
-    assign(&Stored::speakerId, id, &DeviceSettings::speakerIdChanged);
+    setSelection(DeviceKind::speaker, id);
 }
 
 void DeviceSettings::setCameraId(const std::optional<QString> &id)
 {
-    assign(&Stored::camId, id, &DeviceSettings::cameraIdChanged);
+    setSelection(DeviceKind::camera, id);
 }
 
 void DeviceSettings::setMirrored(bool isMirrored)
@@ -97,23 +121,13 @@
 
 const std::optional<QString> &DeviceSettings::selection(DeviceKind kind) const
 {
-    switch (kind) {
-    case DeviceKind::microphone: return m_values.micId;
-    case DeviceKind::speaker: return m_values.speakerId;
-    case DeviceKind::camera: break;
-    }
-    // Reached for the camera only; standing after the switch, it also gives every path a return
-    // value.
-    return m_values.camId;
+    return m_values.*choiceOf(kind).id;
 }
 
 void DeviceSettings::setSelection(DeviceKind kind, const std::optional<QString> &id)
 {
-    switch (kind) {
-    case DeviceKind::microphone: setMicrophoneId(id); return;
-    case DeviceKind::speaker: setSpeakerId(id); return;
-    case DeviceKind::camera: setCameraId(id); return;
-    }
+    const DeviceChoice choice = choiceOf(kind);
+    assign(choice.id, id, choice.changed);
 }
 
 template<typename T> void DeviceSettings::assign(T Stored::*field, const T &value, void (DeviceSettings::*changed)())
